The family-4 filter factory test only looks at what the device itself holds. It never asks whether the class driver has the factories published while the board runs. After a stop it only sees null pointers, so a factory dropped by the device but left behind in the class driver would go unnoticed. Board index 2 is also skipped. Please have the test cover board indexes 0 to 3, confirm that the running board's factories are published on its device, and confirm that none remains there after the stop.

The present test starts a board for each index in {0, 1, 3} and reads `m_pVideoFactory` and `m_pAudioFactory` from the device. It checks each factory's reference string and descriptor, plus the component Version for audio. After `Stop()` it checks that every pointer in both arrays is null. Everything about removal is therefore judged from the device's own fields, which are only half of the story. The class driver keeps its own list of factories per device, and that list decides what an application can open.

The gap is easiest to see at stop. The device side currently calls `KsDeleteFilterFactory` and then sets the pointer to null. If the delete call were lost and only the assignment remained, every pointer would still compare equal to `nullptr`. For board index 0, the removal of HDVideo1, HDVideo2, HDAudio1 and HDAudio2 would then rest on the class driver's own retirement of `KSCREATE_ITEM_FREEONSTOP` factories at stop, and the present checks would pass whether or not that left any in its list. With the new check, the list would have to hold 0 factories after the stop, so a single leftover makes the test fail.

The class driver's record is reachable without anything new outside the test, because `platform::FactoryRecord` already points to its `DeviceRecord`. I take that pointer from the first video factory right after the start, once an assertion has shown that the factory exists. It has to be taken then, because no factory is left to ask after the stop. The device record belongs to the device rather than to a factory, and stopping a board does not remove its device, so the pointer should still be good when the list is read again. I could inspect a saved `FactoryRecord` after the stop instead, but a deleted factory's record is probably freed by then, so that would be a use of dead memory.

While the board runs I expect exactly 4 factories, a video and an audio one for each of the two inputs. An exact count is better than a lower bound, because it also catches a factory that is created but not stored in either array. The list is guarded by `treeLock`, so the small function that reads its size takes that lock. Nothing else should be changing the list at those moments, but following the locking rule costs one line and keeps the test honest. The list may also keep a retired factory while a filter of it is open. This test opens no filter, so 0 is the right expectation after the stop.

The count alone does not say that each factory is usable. For every video and audio factory I therefore also check that its record is published, that its interfaces are wanted, that it belongs to this same device record, and that it has one link per category of its descriptor. I compare with `CategoriesCount` rather than a literal, so the test does not repeat a number that the descriptor already states. The checks are the same for both kinds, so one helper does them, with a trace that names the kind when a check fails.

Index 2 fits the existing arithmetic. Channel 0 gives n = 4, so the names are HDVideo5 and HDAudio5 and the audio descriptor is entry 4 with Version 1. Channel 1 gives n = 5, with HDVideo6, HDAudio6 and Version 2. Today neither audio entry 4 nor entry 5 is looked at, because index 1 ends at entry 3 and index 3 begins at entry 6. With all four indexes, the eight entries of the audio set are each checked once.

I stop at index 3 on purpose. Index 4 would ask for audio entry 8, which the set does not have, and what a start then returns would need to be checked separately. The existing name, descriptor and null-pointer checks stay as they are, so the test becomes stricter without giving anything up. The opening comment should also say that removal now covers the class driver as well as the device.

@@ -1,8 +1,11 @@
 // A started family-4 board's filter factories: an "HDVideo" and an "HDAudio" factory per input, numbered across boards
 // by the board index, each video filter over its channel's descriptor and each audio filter over the entry of the
-// audio set that names its input's audio channel; all removed at stop.
+// audio set that names its input's audio channel; all published while the board runs, and all removed at stop, from
+// the device and from the class driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "driver/families/f4/audio/audio_descriptors.h"
@@ -20,14 +23,34 @@
   return platform::FactoryRecordOf(factory, "test")->referenceString;
 }
 
+// The factories the class driver keeps on the device; one the driver deleted stays only while a filter of it is open.
+size_t FactoryCount(platform::DeviceRecord* device) {
+  const std::lock_guard<std::mutex> lock(device->treeLock);
+  return device->factories.size();
+}
+
+// The factory is open to new filters on `device`, with one link per category of its descriptor.
+void ExpectPublishedOn(platform::DeviceRecord* device, PKSFILTERFACTORY factory, const char* kind) {
+  SCOPED_TRACE(kind);
+  const platform::FactoryRecord* record = platform::FactoryRecordOf(factory, "test");
+  EXPECT_TRUE(record->published);
+  EXPECT_TRUE(record->interfacesWanted);
+  EXPECT_EQ(record->device, device);
+  EXPECT_EQ(record->links.size(), factory->FilterDescriptor->CategoriesCount);
+}
+
 TEST(FilterFactories, NamesAndDescriptorsFollowTheBoardIndex) {
-  for (const uint8_t boardIndex : {0, 1, 3}) {
+  for (const uint8_t boardIndex : {0, 1, 2, 3}) {
     SCOPED_TRACE("index " + std::to_string(boardIndex));
     sim::family4::BoardConfig config = ConfigWith();
     config.boardIndex = boardIndex;
     Family4Board machine(config, Factories::kFamily);
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     family4::Device* device = machine.Device();
+    ASSERT_NE(device->m_pVideoFactory[0], nullptr);
+    // Taken while a factory leads to it; it outlives the factories.
+    platform::DeviceRecord* classDevice = platform::FactoryRecordOf(device->m_pVideoFactory[0], "test")->device;
+    EXPECT_EQ(FactoryCount(classDevice), 4u);  // a video and an audio factory for each of the two inputs
     for (ULONG ch = 0; ch < family4::kMaxVideoChannels; ++ch) {
       SCOPED_TRACE("channel " + std::to_string(ch));
       if (ch >= 2) {
@@ -41,18 +64,22 @@
       ASSERT_NE(video, nullptr);
       EXPECT_TRUE(NameOf(video) == u"HDVideo" + number);
       EXPECT_EQ(video->FilterDescriptor, &family4::VideoFilterDescriptors[ch]);
+      ExpectPublishedOn(classDevice, video, "video factory");
       PKSFILTERFACTORY audio = device->m_pAudioFactory[ch];
       ASSERT_NE(audio, nullptr);
       EXPECT_TRUE(NameOf(audio) == u"HDAudio" + number);
       EXPECT_EQ(audio->FilterDescriptor, &family4::AudioFilterDescriptors[n]);
       // The filter serves the audio channel its component Version names: this input's own.
       EXPECT_EQ(audio->FilterDescriptor->ComponentId->Version, ch + 1);
+      ExpectPublishedOn(classDevice, audio, "audio factory");
     }
     EXPECT_EQ(device->m_pAudioFactory[family4::Description::kLineInIndex], nullptr);
 
     ASSERT_EQ(machine.Stop(), STATUS_SUCCESS);
     for (PKSFILTERFACTORY factory : device->m_pVideoFactory) EXPECT_EQ(factory, nullptr);
     for (PKSFILTERFACTORY factory : device->m_pAudioFactory) EXPECT_EQ(factory, nullptr);
+    // Deleted, not just forgotten by the device.
+    EXPECT_EQ(FactoryCount(classDevice), 0u);
   }
 }
 
